The painter batch tests check object order only through PaintDrawingToCairo, which paints every object in its own colour and in one piece. PaintDrawingView can also erase with the clear objects, paint them in a clear colour, or hand its target over in pieces. A batching mistake in any of those would go unnoticed here. Hold the existing pad, hole and line scene to the drawing's order in both layer modes and when painted in pieces. Let the scene also contain a second dark colour lying on the first, so that order between two non-background colours counts as well.

The claim these tests defend is that a batch may take an object out of order only when no pixel changes. Today that claim is tested through one door. The painter's picture comes from PaintDrawingToCairo, and the reference in OneByOne fills or strokes each shape with s.colour on a black surface. The comparison allows a gap of 2 levels in the red channel.

PaintDrawingView offers more ways to paint the same objects. With layerMode 1, objects in the background colour erase what lies below them, and every other object takes view->colour. With layerMode 2, the clear objects are painted in clearColour instead. With chunkPoints and nextChunk, the target is handed over whenever enough points have been painted. Each of these probably meets the batching code at a different place, because it changes which objects share a source or an operator, or when pending work has to be painted.

Erasing is the case I worry about most. If a hole is erased before the pad it belongs to is painted, the hole vanishes, and if it is erased too late, it bites into a pad that should cover it. That is the same mistake the present test guards against, but a painter could get it right with colours and wrong with operators. Nothing in this test exercises the operator path.

I want one scene and several ways to look at it, not a new scene for each mode. The existing scene already has what matters: pads with holes standing apart, pads that cover part of an earlier hole, and lines through clear discs. So its shapes move into DrawPadsAndHoles, and each test builds a Drawing from it. The original comparison through PaintDrawingToCairo keeps its name and its bound of 2.

The scene has a gap of its own, since its shapes use only kDark and kClear. Two dark colours that overlap also have an order, and here no clear object lies between them to force it. I extend the scene with a row of three nested discs, whose outer and middle discs swap kDark and kOther from one position to the next. At the first position the outer disc is red 120, the middle one red 200 and the centre 0. If the middle disc went down before the outer one, its pixels would show 120 instead of 200, a gap of 80 against the allowed 2.

In the layer modes both of those dark colours become the one layer colour, so the painter is free to put the nested discs into one batch. Their edges lie more than a pixel inside one another, because the radii are 4.8, 2.6 and 1.1. The union of the outer and middle discs therefore has the same pixels whether they are filled together or one after the other. The positions are 14 units apart, so neighbours do not touch either.

The reference has to follow the same rules as the view. OneByOne takes a layer mode that defaults to 0, and then it paints s.colour on black with the OVER operator as it does now. In modes 1 and 2 a dark shape takes kLayer and the ground is kGround. A clear shape either erases with CAIRO_OPERATOR_CLEAR or is painted in kGround.

Mode 1 needs a group. The header asks the caller to push one, so that the erasing stays within the drawing's own pixels. Both the painter's picture and the reference do that and then paint the group over the ground. A ground of red 90 instead of black matters here, because on black an erased pixel and a pixel painted black look the same. On red 90, a hole that is painted black by mistake is 90 levels off.

Take the centre pixel of the first pad's hole. Through PaintDrawingToCairo it is 0, and a pad painted after its hole would leave 200. In layer mode 1 the pad goes into the group as 230, the hole erases it, and the ground shows 90. The wrong order would leave 230 there, a gap of 140. In layer mode 2 the right result is again 90, this time because the hole is painted in that colour.

For the bounds, mode 2 is ordinary painting on an opaque surface, so 2 suits it as it suits the existing comparison. Mode 1 rounds the group's red and alpha separately and then rounds once more when the group is laid over the ground, so I allow 4. The header also promises that mode 2 gives the same picture as mode 1 on a ground of the clear colour. I compare the two painted pictures directly, with the same allowance of 4. An object out of order differs by far more than any of these bounds.

For painting in pieces, I considered giving each piece its own surface and stacking them afterwards. That would bring a second round of compositing into the comparison. Instead, NextPiece opens a fresh context on the surface painted so far. Its user space is the identity, as the first context's was, which meets the header's condition. The contexts are kept until the painting ends and are then destroyed, so the painter can still touch the old one after the hand-over.

The pieces test uses chunkPoints of 1, 7 and 50, so that hand-overs fall at different points of the scene. The expected picture is always the plain reference within 2 levels, because a hand-over must not change what is painted. For a value of 1 the test also requires at least one hand-over. Without that check it would pass even if nextChunk were ignored. I do not fix the number of hand-overs, since how batches count the points of a disc is the painter's own affair.

One assumption carries the layer modes: a drawing fresh from InitDrawing has 0 as its background colour. The present comment on the scene already calls the holes background-coloured, and kClear is 0, so this is probably right. It still has to be checked in the kernel. If it were wrong, the clear objects would be painted in kLayer, and the layer test would fail by 140 levels rather than pass quietly.

The view must show exactly what PaintDrawingToCairo shows. The frame fixes the drawing's extent at the square from 0 to side, so a box of the same square fitted into side by side pixels keeps one unit to a pixel. Red gains a ground argument that defaults to black, so callers that do not give one still start from a black surface.

@@ -2,7 +2,9 @@
 // makes: a batch may take an object out of order only when that changes
 // no pixel, and a trace painted as one polyline covers what its segments
 // cover.  Each picture is compared with one that cairo paints from the
-// same shapes, object by object in the drawing's order.
+// same shapes, object by object in the drawing's order.  The layer modes,
+// which erase with the clear objects or paint them in a colour of their
+// own, and a painting handed over in pieces are held to the same order.
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <math.h>
@@ -17,7 +19,10 @@
 namespace {
 
 const uint32_t kDark = 200;  // the reader's dark colour: red 200
+const uint32_t kOther = 120;  // a second dark colour: red 120
 const uint32_t kClear = 0;
+const uint32_t kLayer = 230;  // the dark objects' colour in the layer modes: red 230
+const uint32_t kGround = 90;  // the ground and the clear colour of the layer modes: red 90
 const double kPi = 3.14159265358979323846;
 
 VectorPoint Point(double x, double y) {
@@ -123,13 +128,13 @@
     std::vector<Shape> shapes_;
 };
 
-// The red channel of a black side x side image surface, top row first,
-// after paint(cr).
+// The red channel of a side x side image surface of the ground colour
+// (black unless given), top row first, after paint(cr).
 template <typename Paint>
-std::vector<int> Red(int side, Paint paint) {
+std::vector<int> Red(int side, Paint paint, uint32_t ground = kClear) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_source_rgb(cr, ground / 255.0, 0, 0);
     cairo_paint(cr);
     paint(cr);
     cairo_surface_flush(surface);
@@ -150,14 +155,75 @@
     return Red(side, [&](cairo_t* cr) { EXPECT_EQ(PaintDrawingToCairo(cr, drawing.handle(), side, side, 1), 1); });
 }
 
+// A view of the whole drawing, one unit to a pixel as in Painted.
+PaintView WholeView(const Drawing& drawing, int32_t layerMode) {
+    PaintView view;
+    memset(&view, 0, sizeof(view));
+    view.box[2] = drawing.side();
+    view.box[3] = drawing.side();
+    view.antialias = 1;
+    view.layerMode = layerMode;
+    view.colour = kLayer;
+    view.clearColour = kGround;
+    return view;
+}
+
+// Lays the group pushed last over what was painted before it.
+void PaintGroup(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// The painter's picture in layer mode 1 or 2 on the ground colour; mode 1
+// erases, so it paints into a group of its own.
+std::vector<int> PaintedAsLayer(Drawing& drawing, int32_t layerMode) {
+    int side = static_cast<int>(drawing.side());
+    PaintView view = WholeView(drawing, layerMode);
+    auto paint = [&](cairo_t* cr) {
+        if (layerMode == 1) cairo_push_group(cr);
+        EXPECT_EQ(PaintDrawingView(cr, drawing.handle(), side, side, &view), 1);
+        if (layerMode == 1) PaintGroup(cr);
+    };
+    return Red(side, paint, kGround);
+}
+
+// Hands a painting in pieces a fresh context on the surface painted so
+// far; user is the vector that keeps these contexts.
+cairo_t* NextPiece(void* user, cairo_t* done) {
+    cairo_t* next = cairo_create(cairo_get_target(done));
+    static_cast<std::vector<cairo_t*>*>(user)->push_back(next);
+    return next;
+}
+
+// The painter's picture, each object in its own colour, handed over every
+// chunkPoints points; handOvers receives how often that was.
+std::vector<int> PaintedInPieces(Drawing& drawing, int64_t chunkPoints, size_t* handOvers) {
+    int side = static_cast<int>(drawing.side());
+    std::vector<cairo_t*> contexts;
+    PaintView view = WholeView(drawing, 0);
+    view.chunkPoints = chunkPoints;
+    view.nextChunk = NextPiece;
+    view.chunkUser = &contexts;
+    return Red(side, [&](cairo_t* cr) {
+        EXPECT_EQ(PaintDrawingView(cr, drawing.handle(), side, side, &view), 1);
+        *handOvers = contexts.size();
+        for (cairo_t* context : contexts) cairo_destroy(context);
+    });
+}
+
 // cairo's picture of the same shapes, one fill or stroke each, in order
-// (y upwards, as the painter draws).
-std::vector<int> OneByOne(const Drawing& drawing) {
+// (y upwards, as the painter draws), by the rules of the layer mode.
+std::vector<int> OneByOne(const Drawing& drawing, int32_t layerMode = 0) {
     int side = static_cast<int>(drawing.side());
-    return Red(side, [&](cairo_t* cr) {
+    auto paint = [&](cairo_t* cr) {
+        if (layerMode == 1) cairo_push_group(cr);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (const Shape& s : drawing.shapes()) {
-            cairo_set_source_rgb(cr, s.colour / 255.0, 0, 0);
+            bool clear = s.colour == kClear;
+            uint32_t colour = s.colour;
+            if (layerMode != 0) colour = clear ? kGround : kLayer;
+            cairo_set_operator(cr, layerMode == 1 && clear ? CAIRO_OPERATOR_CLEAR : CAIRO_OPERATOR_OVER);
+            cairo_set_source_rgb(cr, colour / 255.0, 0, 0);
             if (s.line) {
                 cairo_move_to(cr, s.x1, side - s.y1);
                 cairo_line_to(cr, s.x2, side - s.y2);
@@ -168,7 +234,9 @@
                 cairo_fill(cr);
             }
         }
-    });
+        if (layerMode == 1) PaintGroup(cr);
+    };
+    return Red(side, paint, layerMode == 0 ? kClear : kGround);
 }
 
 int LargestGap(const std::vector<int>& a, const std::vector<int>& b) {
@@ -185,9 +253,10 @@
 // each go into one batch; where a pad covers part of the hole before it,
 // it must still be painted after that hole.  Same-coloured shapes are
 // kept a pixel apart, so that painting them one by one and in one batch
-// gives the same pixels.
-TEST(PainterBatches, PadsAndHolesLandInTheDrawingsOrder) {
-    Drawing drawing(160);
+// gives the same pixels.  Discs of the two dark colours, which the layer
+// modes paint in one colour, lie more than a pixel inside one another for
+// the same reason.
+void DrawPadsAndHoles(Drawing& drawing) {
     for (int i = 0; i < 10; ++i) {  // apart: pad after pad, hole after hole
         drawing.Disc(12.3 + 14 * i, 130.4, 4.6, kDark);
         drawing.Disc(12.3 + 14 * i, 130.4, 1.8, kClear);
@@ -200,8 +269,50 @@
         drawing.Disc(20.5 + 22 * i, 30.5, 6.2, kClear);
         drawing.Line(10.5 + 22 * i, 20.2, 30.5 + 22 * i, 40.7, 3, kDark);
     }
+    for (int i = 0; i < 10; ++i) {  // one dark colour on the other, a hole in both
+        drawing.Disc(12.3 + 14 * i, 58.4, 4.8, i % 2 ? kDark : kOther);
+        drawing.Disc(12.3 + 14 * i, 58.4, 2.6, i % 2 ? kOther : kDark);
+        drawing.Disc(12.3 + 14 * i, 58.4, 1.1, kClear);
+    }
+}
+
+TEST(PainterBatches, PadsAndHolesLandInTheDrawingsOrder) {
+    Drawing drawing(160);
+    DrawPadsAndHoles(drawing);
     REQUIRE_DRAWING(drawing);
     EXPECT_LE(LargestGap(Painted(drawing), OneByOne(drawing)), 2);
+}
+
+// The same order holds when the clear objects erase (mode 1) and when they
+// are painted in the clear colour (mode 2), and on a ground of that colour
+// the two modes make one picture.  Mode 1 may be a little further off: the
+// group's red and alpha are rounded apart, and again on the ground.
+TEST(PainterBatches, LayerModesKeepTheDrawingsOrder) {
+    Drawing drawing(160);
+    DrawPadsAndHoles(drawing);
+    REQUIRE_DRAWING(drawing);
+    std::vector<int> erased = PaintedAsLayer(drawing, 1);
+    std::vector<int> covered = PaintedAsLayer(drawing, 2);
+    EXPECT_LE(LargestGap(erased, OneByOne(drawing, 1)), 4);
+    EXPECT_LE(LargestGap(covered, OneByOne(drawing, 2)), 2);
+    EXPECT_LE(LargestGap(erased, covered), 4);
+}
+
+// Wherever the painter hands its target over, the pieces together make the
+// picture of the whole.
+TEST(PainterBatches, PiecesKeepTheDrawingsOrder) {
+    Drawing drawing(160);
+    DrawPadsAndHoles(drawing);
+    REQUIRE_DRAWING(drawing);
+    std::vector<int> reference = OneByOne(drawing);
+    for (int64_t chunkPoints : {1, 7, 50}) {
+        size_t handOvers = 0;
+        std::vector<int> pieces = PaintedInPieces(drawing, chunkPoints, &handOvers);
+        EXPECT_LE(LargestGap(pieces, reference), 2) << "chunkPoints " << chunkPoints;
+        if (chunkPoints == 1) {
+            EXPECT_GT(handOvers, 0u);
+        }
+    }
 }
 
 // A trace goes to cairo as one polyline with round joins: the pixels of
